Building the status item's menu does more memory work than its result needs. The entry lists grow one entry at a time and move what they already hold, the pause choices are copied into their submenu, and several labels are assembled through intermediate strings. The line that sums up what is waiting also formats counts that it then discards. The cost rises with the number of prédios and waiting sessions, and it recurs whenever a status change rebuilds the menu. Please make the build cheaper, with every id, text, check mark and entry order exactly as today.

The tray refresh calls montar_menu with a fresh status snapshot, so this code probably runs whenever something that the tray shows has changed. A comment on the shared state suggests that the refresh also holds the tray lock while it builds, though I still have to check that in the caller. Nothing here is slow on its own. The waste is in many small allocations and moves, repeated for each prédio and each request, and that is what I want to reduce.

The first source is vector growth. montar_menu starts from an empty Menu and pushes entries one by one, and opcoes_de_modo, submenu_do_pedido and the sair list do the same. An ItemMenu holds two strings and a nested vector, so each time the storage grows, every entry already present is moved to the new block. In opcoes_de_modo the loop runs over OPCOES_MODO, which has three entries. With a vector that doubles its capacity, as in libstdc++, that means capacities of 1, 2 and 4, so three allocations and three moves of older entries. Reserving std::size(OPCOES_MODO) makes it one allocation and no such moves, and this gain repeats for each prédio when there are several.

For the main menu I reserve from the snapshot. The bound is the entries that occur at most once, plus five requests, plus one entry per element of e.pedem, plus two per element of e.predios, for its status line and its mode submenu. With three prédios and four waiting sessions that gives 23 + 5 + 4 + 6, which is 38 places. The result is usually a little high, because some entries exclude each other, but the spare room is small and short-lived. If somebody later adds an entry and forgets the number, the vector simply grows again, so a stale count costs time and never correctness.

The second source is the pause submenu. Its three choices are passed as a braced list, and a vector built from an initializer_list has to copy its elements, because they are const. Each choice is therefore built once and then copied. Filling a reserved vector with push_back moves the temporaries instead, and the finished vector is moved into ItemMenu::submenu. I considered keeping the three choices in a static vector, but submenu takes its entries by value, so they would still be copied on every build.

The third source is the labels made with chained operator+. For the "auto" mode the label is "Automático (longe do computador, pelo celular)", which is 47 bytes in UTF-8. Today it starts as a short string, and in libstdc++ appending the hint allocates room for just the 46 bytes so far, so the closing bracket forces a second allocation. A small local helper, unir_textos, adds up the lengths of its parts, reserves once and appends them, which leaves one allocation for the same 47 bytes. I use it for the mode options, the request heading and the per-prédio mode heading, since each of those joins four parts. Ids such as "p:" + p.id stay as they are, because one concatenation has little to save.

The helper takes string_view parts, and some arguments are temporaries, such as the results of encurtar and nome_do_modo. That is safe, because those temporaries live until the end of the full expression and the helper copies their bytes before it returns an owning string. It also uses the size of each part, so a std::string argument contributes its whole content, just as it does with operator+.

The fourth source is resumo_pedem, which formats both counts before it looks at either. With aprovacao at 2 and suaVez at 0, it calls contar for both, returns the first text and throws the second away. With both at zero it builds two texts and returns nada_pedindo() instead. The new order handles the double zero first and then calls contar only for a nonzero count. With 2 and 0 there is one call and the same text, and with 2 and 1 there are two calls whose results are joined by the same " · ".

I looked at keeping the mode options, or whole submenus, between builds. The check mark depends on the current mode and the ids depend on the prefix, so a kept copy would need adjusting and copying each time. It would also add state that has to be kept correct. Sizing the storage properly gets most of the benefit without any of that.

The remaining reserves follow from the code beside them. A request submenu has at most four entries: the title, approve, deny and the link to the dashboard. With a rule, one note replaces approve and deny, so four is still enough. The list for leaving a prédio holds one entry per prédio plus the offer to add another, hence e.predios.size() + 1. No condition that decides whether an entry appears is touched.

Tests should pin the output and not the number of allocations, which depends on the standard library. Worthwhile cases are the four zero and nonzero combinations of aprovacao and suaVez, a request with and without regra, a menu with two prédios whose modes differ, and the three pause choices in order. An unknown mode should still leave every option unchecked. Each of these must give the same ids, texts, check marks and order before and after, since callers such as the tray depend on the finished menu alone.

@@ -41,14 +41,26 @@
   return "sem conexão";
 }
 
+// Joins the parts into one text, allocated once at its final length. The parts are copied before
+// it returns, so temporaries may be passed.
+std::string unir_textos(std::initializer_list<std::string_view> partes) {
+  std::size_t tamanho = 0;
+  for (auto parte : partes) tamanho += parte.size();
+  std::string texto;
+  texto.reserve(tamanho);
+  for (auto parte : partes) texto += parte;
+  return texto;
+}
+
 // Makes one check item per entry of OPCOES_MODO, with the prefix and the value as its id. For
 // example, prefix "modo:abc:" and value "auto" give "modo:abc:auto". Only the entry equal to
 // `modo` is checked, so an unknown mode checks none.
 std::vector<ItemMenu> opcoes_de_modo(const std::string& prefixo_id, const std::string& modo) {
   std::vector<ItemMenu> itens;
+  itens.reserve(std::size(OPCOES_MODO));
   for (const auto& o : OPCOES_MODO) {
     itens.push_back(ItemMenu::marcavel(prefixo_id + o.valor,
-                                       std::string(o.nome) + " (" + o.dica + ")", modo == o.valor));
+                                       unir_textos({o.nome, " (", o.dica, ")"}), modo == o.valor));
   }
   return itens;
 }
@@ -57,6 +69,7 @@
 // just a note and the link to the dashboard. The session title, when present, heads the submenu.
 ItemMenu submenu_do_pedido(const Pedido& p) {
   std::vector<ItemMenu> itens;
+  itens.reserve(4);  // the title, approve, deny and the link to the dashboard
   if (!p.titulo.empty())
     itens.push_back(ItemMenu::simples("p-sessao", encurtar(p.titulo, 60), false));
   if (!p.regra) {
@@ -67,20 +80,22 @@
         ItemMenu::simples("p-regra", "Tem regra do prédio: responda pelo painel", false));
   }
   itens.push_back(ItemMenu::simples("s:" + p.sessao, "Abrir no painel"));
-  return ItemMenu::submenu("p:" + p.id,
-                           "Pede aprovação · " + p.ferramenta + ": " + encurtar(p.resumo, 48),
-                           std::move(itens));
+  return ItemMenu::submenu(
+      "p:" + p.id, unir_textos({"Pede aprovação · ", p.ferramenta, ": ", encurtar(p.resumo, 48)}),
+      std::move(itens));
 }
 
 // When both counts are nonzero they are joined with " · ". When only one is nonzero, that one is
 // shown alone. When both are zero, the text from nada_pedindo is shown.
 std::string resumo_pedem(const Estado& e) {
-  auto aprovacao = contar(e.aprovacao, "pede aprovação", "pedem aprovação");
-  auto sua_vez = contar(e.suaVez, "espera você", "esperam você");
-  if (e.aprovacao > 0 && e.suaVez > 0) return aprovacao + " · " + sua_vez;
-  if (e.aprovacao > 0) return aprovacao;
-  if (e.suaVez > 0) return sua_vez;
-  return nada_pedindo();
+  if (e.aprovacao == 0 && e.suaVez == 0) return nada_pedindo();
+  std::string resumo;
+  if (e.aprovacao > 0) resumo = contar(e.aprovacao, "pede aprovação", "pedem aprovação");
+  if (e.suaVez > 0) {
+    if (e.aprovacao > 0) resumo += " · ";
+    resumo += contar(e.suaVez, "espera você", "esperam você");
+  }
+  return resumo;
 }
 
 // Usage, cost, the approval requests and the sessions that want the user: shown only while
@@ -122,17 +137,21 @@
   if (e.pausado) {
     m.push_back(ItemMenu::simples("retomar", "Retomar o coletor"));
   } else {
-    m.push_back(ItemMenu::submenu("pausar", "Pausar o coletor",
-                                  {ItemMenu::simples("pausa-1h", "Por 1 hora"),
-                                   ItemMenu::simples("pausa-amanha", "Até amanhã"),
-                                   ItemMenu::simples("pausa-sempre", "Até eu retomar")}));
+    // Filled by moves: a braced list would copy each choice into the submenu.
+    std::vector<ItemMenu> pausas;
+    pausas.reserve(3);
+    pausas.push_back(ItemMenu::simples("pausa-1h", "Por 1 hora"));
+    pausas.push_back(ItemMenu::simples("pausa-amanha", "Até amanhã"));
+    pausas.push_back(ItemMenu::simples("pausa-sempre", "Até eu retomar"));
+    m.push_back(ItemMenu::submenu("pausar", "Pausar o coletor", std::move(pausas)));
   }
 
   if (varios) {
     for (const auto& p : e.predios) {
-      m.push_back(ItemMenu::submenu("modo-" + p.id,
-                                    "Aprovar em " + nome_exibido(p) + ": " + nome_do_modo(p.modo),
-                                    opcoes_de_modo("modo:" + p.id + ":", p.modo)));
+      m.push_back(ItemMenu::submenu(
+          "modo-" + p.id,
+          unir_textos({"Aprovar em ", nome_exibido(p), ": ", nome_do_modo(p.modo)}),
+          opcoes_de_modo("modo:" + p.id + ":", p.modo)));
     }
   } else if (e.conectado) {
     m.push_back(submenu_modo("Aprovar: " + nome_do_modo(e.modo), e.modo));
@@ -146,6 +165,7 @@
 
   if (varios) {
     std::vector<ItemMenu> sair;
+    sair.reserve(e.predios.size() + 1);
     for (const auto& p : e.predios) {
       sair.push_back(ItemMenu::simples("sair:" + p.id, nome_exibido(p) + "…"));
     }
@@ -168,6 +188,12 @@
 
 Menu montar_menu(App& app, const Estado& e, const std::string& cabeca) {
   Menu m;
+  // Room for the whole menu at once, so that growing never moves the entries: those that occur at
+  // most once, the requests shown, one per waiting session, and for each prédio its line and its
+  // mode submenu. A count that is too low only brings the growth back.
+  constexpr std::size_t UNICOS = 23;
+  constexpr std::size_t PEDIDOS = 5;
+  m.reserve(UNICOS + PEDIDOS + e.pedem.size() + 2 * e.predios.size());
   m.push_back(ItemMenu::simples("cabeca", cabeca, false));
   if (cofre_trancado(e)) {
     m.push_back(ItemMenu::simples("destrancar-cofre", "Destrancar o cofre de senhas…"));
